The search benchmark says that the ratio between a query's time and the time to stream the matrix from memory is the figure to compare across machines, yet no benchmark reports it. A reader has to divide two rows by hand, and when a filter selects a query benchmark alone, the memory floor is not measured at all. Please have the ranking benchmark and the whole-query benchmark each report their wall time as a multiple of that floor, even when run alone. The benchmark names and the existing phrase counter should stay as they are.

The comment at the top explains how to read these benchmarks: the ranking reads the whole matrix once per query, so streaming that matrix is its floor, and the ratio of the two is what travels between machines. The code stops short of that. `BM_CosineTop5` sets one counter, `phrases`, and `BM_SearchQueryFromCache` sets the same counter from `corpus_size()`. Neither mentions the floor, so the figure the comment recommends has to be worked out on paper.

The cause is that the floor exists only as the body of `BM_MatrixRead`. The split between the helper thread and the calling thread is written inside that benchmark's timing loop, where no other benchmark can use it. If somebody filters for the ranking alone, which is natural while tuning it, `BM_MatrixRead` does not run and the ratio cannot be computed from the output.

I therefore want one pass over the matrix as a function of its own, `read_matrix`, with the same split into two halves and the same XOR result. `BM_MatrixRead` calls it once per iteration and keeps measuring what it measures now. For 100,000 rows of 768 floats, that is 76,800,000 floats, or 38,400,000 words of 64 bits, with 19,200,000 words for each thread. The only difference inside the loop is that the word pointer and the count are recomputed each time, which is nothing beside a pass of about 307 MB.

On top of that sits `matrix_read_seconds`, which times five passes over `corpus()` and keeps the fastest. I prefer the minimum to the mean because this number is meant to be a floor: other activity on the machine can make a pass slower, but it cannot make memory faster. The result lives in a function-local static, so it is measured on first use and both query benchmarks in one process divide by the same base.

I considered letting `BM_MatrixRead` store its own result in a global for the later benchmarks to read. It would save the five extra passes, but the ratio would then depend on registration order and on the filter, and a filtered run would have nothing to divide by. Measuring on demand removes that dependency.

Another route is the library's own rate counters, where an inverted iteration-invariant rate of the floor gives the same quotient. Unless a benchmark asks for real time, those rates are based on CPU time, by default that of the main thread only. The ranking shares its work between two threads according to the existing comment, so that quotient would probably come out too small. Asking for real time would also add a suffix to the benchmark names, which anyone comparing saved results would notice. Reading `steady_clock` just before the loop and just after it gives wall time with neither problem.

`report_read_ratio` takes that start point. It has to compute the elapsed time before it calls `matrix_read_seconds`, because the first such call may build the corpus and run the five passes, and none of that belongs to the query. Both query benchmarks call it right after their loops, when the library's own timer has already stopped, so the reported times do not include the floor measurement either. The setup in `BM_SearchQueryFromCache` finishes before the start point is taken.

An example with assumed times shows the effect. Suppose the fastest pass takes 30 ms and 20 iterations of the ranking take 900 ms in total. Today the ranking row shows 45 ms and `phrases` at 100,000, and the reader must find 30 ms in another row to get 1.5. With the new counter, the elapsed 0.9 s divided by 20 is 0.045 s, and 0.045 divided by 0.030 gives `x_read` as 1.5 in the same row. If the whole query took 60 ms on that machine, its row would show 2.0, and the gap of 0.5 would be the cost of everything around the ranking.

The counter will not always match a division of the two printed times exactly. `BM_MatrixRead` prints an average over its iterations, whereas the counter divides by the fastest of five passes, so `x_read` will usually be slightly higher than the quotient worked out by hand. That is acceptable as long as the comment on `matrix_read_seconds` says which pass it uses.

The whole-query benchmark ranks the item's own embeddings, not the matrix from `corpus()`. The ratio is fair when both have the same shape. The text file is written with `kRows` phrases, so they should match, provided the parser makes one phrase of each sentence; the `phrases` counter in that row is the place to check it. The cost is that a run filtered to this benchmark now also generates the synthetic matrix, which takes some startup time and about 307 MB more memory. In a full run `BM_MatrixRead` has already built it.

If the cache was not used, `SkipWithError` is called before the loop and the row becomes an error. The ratio is still computed after the empty loop, but it is a floating-point division, so even a zero iteration count cannot trap, and the value means nothing in a row that already reports a failure. I see no need for a separate branch there.

Since `BM_CosineTop5` now depends on the floor, its definition has to follow the helpers, so I move it below `BM_MatrixRead`. That leaves the `xor_words` comment talking about "the same matrix" and "the same two threads" with nothing before it to refer to, so I reword it to name the corpus matrix and the ranking. The top comment should name the counter, because that is where a reader learns what to compare. No unit test fits a timing figure. What is worth checking by hand is that a run filtered to either query benchmark prints `x_read`, and that the ranking's value is not clearly below 1, since that would mean the floor is measured wrongly.

@@ -1,12 +1,16 @@
 // Semantic search query latency over a large cached corpus: 100,000 phrases
 // at width 768 (msmarco-distilbert-base-v4's), synthetic unit vectors. The
 // ranking reads the whole matrix once per query, so its floor is the time to
-// stream the matrix from memory; BM_MatrixRead measures that floor in the
-// same run and the ratio is what to compare across machines.
+// stream the matrix from memory. BM_MatrixRead measures that floor, and the
+// query benchmarks report their wall time as a multiple of it in the counter
+// "x_read": that ratio is what to compare across machines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,19 +61,9 @@
   }
 };
 
-// The ranking alone: cosine against every row and the top 5.
-void BM_CosineTop5(benchmark::State& state) {
-  const EmbeddingMatrix& m = corpus();
-  const EmbeddingMatrix query = random_matrix(1, kDims, 11);
-  for (auto _ : state) {
-    auto best = vantrel::search::top_k_cosine(m, query.row(0), 5);
-    benchmark::DoNotOptimize(best);
-  }
-  state.counters["phrases"] = static_cast<double>(kRows);
-}
-
-// The memory floor: the same matrix streamed once by the same two threads,
-// folding its words with XOR (integer work too cheap to be the limit).
+// The memory floor: the corpus matrix streamed once by two threads, as many as
+// the ranking uses, folding its words with XOR (integer work too cheap to be
+// the limit).
 __attribute__((target_clones("avx512f", "avx2", "default"))) void xor_words(const std::uint64_t* words, std::size_t first, std::size_t last, std::uint64_t* out) {
   std::uint64_t acc[8] = {};
   for (std::size_t i = first; i + 8 <= last; i += 8)
@@ -79,17 +73,64 @@
   *out = x;
 }
 
+// One pass over the matrix, the second half on a helper thread.
+std::uint64_t read_matrix(const EmbeddingMatrix& m) {
+  const auto* words = reinterpret_cast<const std::uint64_t*>(m.values.data());
+  const std::size_t n = m.values.size() / 2;
+  std::uint64_t a = 0, b = 0;
+  std::thread helper(xor_words, words, n / 2, n, &b);
+  xor_words(words, 0, n / 2, &a);
+  helper.join();
+  return a ^ b;
+}
+
 void BM_MatrixRead(benchmark::State& state) {
   const EmbeddingMatrix& m = corpus();
-  const auto* words = reinterpret_cast<const std::uint64_t*>(m.values.data());
-  const std::size_t n = m.values.size() / 2;
   for (auto _ : state) {
-    std::uint64_t a = 0, b = 0;
-    std::thread helper(xor_words, words, n / 2, n, &b);
-    xor_words(words, 0, n / 2, &a);
-    helper.join();
-    benchmark::DoNotOptimize(a ^ b);
+    benchmark::DoNotOptimize(read_matrix(m));
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The floor in seconds: the fastest of five passes, since other work on the
+// machine can only slow a pass down. Measured on first use, so it is there
+// when a filter leaves BM_MatrixRead out, and shared by every ratio of a run.
+double matrix_read_seconds() {
+  static const double seconds = [] {
+    const EmbeddingMatrix& m = corpus();
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < 5; ++pass) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(read_matrix(m));
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      fastest = std::min(fastest, elapsed.count());
+    }
+    return fastest;
+  }();
+  return seconds;
+}
+
+// Call right after the timing loop that began at `start`: sets "x_read", the
+// wall time of one iteration as a multiple of the floor.
+void report_read_ratio(benchmark::State& state, Clock::time_point start) {
+  // Taken first: the floor may still have to be measured below.
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const double per_query = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["x_read"] = per_query / matrix_read_seconds();
+}
+
+// The ranking alone: cosine against every row and the top 5.
+void BM_CosineTop5(benchmark::State& state) {
+  const EmbeddingMatrix& m = corpus();
+  const EmbeddingMatrix query = random_matrix(1, kDims, 11);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    auto best = vantrel::search::top_k_cosine(m, query.row(0), 5);
+    benchmark::DoNotOptimize(best);
+  }
+  report_read_ratio(state, start);
+  state.counters["phrases"] = static_cast<double>(kRows);
 }
 
 // A whole query as the window runs it: parse, embed the query, rank, build
@@ -117,10 +158,12 @@
     item->embed_corpus();
     if (item->encoded_text_count() != 0) state.SkipWithError("the cache was not used");
   }
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto results = item->search("phrase about the archive", 5);
     benchmark::DoNotOptimize(results);
   }
+  report_read_ratio(state, start);
   state.counters["phrases"] = static_cast<double>(item->corpus_size());
 }
 
